The timeline program test checks saved files by searching the whole text for a fragment. "frame=15,44" therefore passes if another object carries those frames, or if the saved end is 449, and "display.tempo.beat=3" also passes for a beat of 30. The undo after the unsnapped drag is not checked at all. The saved-value checks should accept the exact value, and the drag checks should hold for the object that was dragged while its neighbour stays put. The second undo and the restored snap option should be verified too, so that a wrong save or undo cannot pass unnoticed.

The checks on written files all have the same shape: read the text, call find with a fragment, and compare the result with npos. That proves that the characters occur somewhere, not that a particular key has a particular value. For the frame lines the fragment is not tied to an object either, although the test is about one object, A, being dragged on layer 0.

The unsnapped drag is where this matters most. After the snapped drag, the test also reads a->start and a->end from the scene, so a wrong move is caught there even if the text search is fooled. After the unsnapped drag, the only evidence is the search for "frame=15,44". Suppose the program saves A as "frame=15,449": the present search finds the fragment at the start of that value and passes. Suppose instead that A does not move and the object on layer 1 is saved with 15,44: the present search passes again. With a whole-line comparison on the text of layer 0's object, both cases fail.

The tempo check has the same hole. A saved line "display.tempo.beat=30" contains "display.tempo.beat=3", so a beat of 30 satisfies a check that is meant to prove 3. Compared as a whole line, "display.tempo.beat=30" is different from "display.tempo.beat=3" and the check fails, while the correct line still passes. The settings check for DisplayObjectNameFromHead is the same kind of search, and it would also accept a longer key that happens to end with that name, so I treat it the same way.

I want one small function, hasLine, that reads the text line by line and compares each line for equality. The program's ini writer ends lines with CR LF, so a trailing carriage return has to be dropped before comparing; otherwise each correct line would look wrong. Appending "\r\n" to the searched fragment would be shorter, but it would tie the checks to one line ending and would still accept a longer key in front. A regular expression would need the dots in the tempo keys escaped, which is easy to forget and gains nothing here.

To tie the frames to an object I use TestSupport::objectOnLayer, which takes a project's text and a layer and returns the section of the object there together with its effects. It already strips carriage returns and gives an empty string when no object is on the layer, so a vanished object also fails the check. Checking only the scene through frames(0) would be simpler, but it would say nothing about what is written to disk, which is what these lines are for. For the unsnapped drag I check both, so a failure shows whether the move or the save is wrong.

Layer 1 deserves a check as well. A's end snaps to the start of B, which the project places at frames 40 to 69, and a drag that pushed B along would be a real fault. I therefore expect "frame=40,69" on layer 1 in the same saved text, both after the snapped drag and after the unsnapped one. The unsnapped A overlaps B's frames, but the two are on different layers, so B has no reason to move.

The second ctrlZ is followed by a toggle of the snap option and a settle, and then the test goes straight on to scrubbing. If that undo did nothing, nothing there would report it. I settle right after the undo, expect A at 0,29 in the scene and in a fresh save, and then toggle the option. The test has already seen layerObjectMoveSnap at 0 after the first toggle, so the second should bring it to 1, and I pin that down too. The option is a setting of the edit service, so leaving it off could probably affect later runs.

These are tests, so the evidence is the test itself: each new frame expectation follows from the drag distances and the project the test writes. The failure messages print the saved text, because a bare false from a line comparison would not show which value was written instead.

@@ -47,6 +47,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a line of a written file is exactly this text: "beat=3" is not found in "beat=30",
+// nor in a longer key that ends the same way. Lines end with LF or CR LF.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    std::istringstream in(text);
+    std::string read;
+    while (std::getline(in, read)) {
+        if (!read.empty() && read.back() == '\r')
+            read.pop_back();
+        if (read == line)
+            return true;
+    }
+    return false;
 }
 
 class TimelineProgram : public TimelineTest::TimelineFixture {
@@ -182,7 +197,9 @@
         const auto& a = scene().getLayerEntry(0).objects.front();
         EXPECT_EQ(a->start, 10);
         EXPECT_EQ(a->end, 39);
-        EXPECT_NE(savedProject().find("frame=10,39"), std::string::npos);
+        const std::string snapped = savedProject();
+        EXPECT_TRUE(hasLine(TestSupport::objectOnLayer(snapped, 0), "frame=10,39")) << snapped;
+        EXPECT_TRUE(hasLine(TestSupport::objectOnLayer(snapped, 1), "frame=40,69")) << "B stays\n" << snapped;
 
         // Undo: one step restores 0,29.
         ctrlZ();
@@ -195,9 +212,18 @@
         chooseOption(u"オブジェクトのスナップ(レイヤー)");
         EXPECT_EQ(Edit::EditService::get()->layerObjectMoveSnap, 0);
         dragAcross(120, 135, 50);
-        EXPECT_NE(savedProject().find("frame=15,44"), std::string::npos);
+        EXPECT_EQ(frames(0), std::pair(15, 44));
+        const std::string unsnapped = savedProject();
+        EXPECT_TRUE(hasLine(TestSupport::objectOnLayer(unsnapped, 0), "frame=15,44")) << unsnapped;
+        EXPECT_TRUE(hasLine(TestSupport::objectOnLayer(unsnapped, 1), "frame=40,69")) << "B stays\n" << unsnapped;
+        // This drag is one undo step as well, and the undone place is what gets saved.
         ctrlZ();
+        settle();
+        EXPECT_EQ(frames(0), std::pair(0, 29));
+        const std::string undone = savedProject();
+        EXPECT_TRUE(hasLine(TestSupport::objectOnLayer(undone, 0), "frame=0,29")) << undone;
         chooseOption(u"オブジェクトのスナップ(レイヤー)");
+        EXPECT_EQ(Edit::EditService::get()->layerObjectMoveSnap, 1);
         settle();
 
         // Scrub: a press on the ruler at x 130 makes frame 20 current.
@@ -270,15 +296,15 @@
         chooseOption(u"グリッド(BPM)の設定");
         EXPECT_TRUE(logHas("automation refused [グリッド(BPM)の設定] 値が不正です (1 - 1000)"));
         const std::string saved = savedProject();
-        EXPECT_NE(saved.find("display.tempo.bpm=90.000000"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("display.tempo.beat=3"), std::string::npos);
+        EXPECT_TRUE(hasLine(saved, "display.tempo.bpm=90.000000")) << saved;
+        EXPECT_TRUE(hasLine(saved, "display.tempo.beat=3")) << saved;
 
         // The option toggles are kept in the settings file.
         fromHead = pane().displayObjectNameFromHead;
         chooseOption(u"オブジェクト名を常に先頭から表示");
     });
     const std::string ini = readAll(fs::path(std::getenv("XDG_DATA_HOME")) / "tarvok2" / "tarvok2.ini");
-    EXPECT_NE(ini.find("DisplayObjectNameFromHead=" + std::to_string(fromHead ? 0 : 1)), std::string::npos) << ini;
+    EXPECT_TRUE(hasLine(ini, "DisplayObjectNameFromHead=" + std::to_string(fromHead ? 0 : 1))) << ini;
 }
 
 } // namespace
